The gizmo tests leave several rules about how a drag starts, continues and ends unchecked. Pressing beside a waypoint and moving onto it, or using the right button, should start no drag. Nor should a click held on an ImGui window once that window disappears. Dragging an in handle should move it and turn the out handle opposite. Deleting a waypoint while it or its handle is being dragged should leave the remaining waypoint alone. A second refused drag should report again. Please cover these cases so that a regression in them fails a test; the plugin's behaviour stays as it is.

The gizmo documents its drag states quite precisely: a drag is entered from idle by a click, it returns to idle when the left button is up, a drag whose waypoint was deleted changes nothing until the release, and a refused move is reported once per drag. The tests exercise part of this. What I want are the transitions that a small mistake in the gizmo could break without any check failing here.

The first gap is the difference between a click and a held button. If the gizmo tested `leftDown` where it should test `leftClicked`, a button pressed on empty canvas and moved over a waypoint would pick it up. I press at (550, 200), well away from a waypoint at (500, 250), move onto it and then up to row 200. The gizmo must be idle throughout. The right button belongs in the same test, because a right press directly on the waypoint must not start a drag either. At the end the waypoint must still equal `PixelAt(500, 250)`, which is (1000, 0, 0).

The ImGui test has a related hole. It presses on a window covering the waypoint, checks that the gizmo is idle, and at present releases the button before it takes the window away. The case where the window disappears while its click is still held is therefore not covered. With the present order, a gizmo that starts a drag as soon as nothing covers the mouse would still pass. I take the window away first, move to (500, 240) with the button down, require idle and an unchanged location, and only then release.

After that the mouse goes back to (500, 250) for one frame without a button, and the existing press follows. I keep that intermediate frame on purpose. ImGui decides which window is under the mouse at the start of its frame, so the next press should come when both the window and its click are over. The comment on that move says that the window is gone from that frame on, which is no longer true with the new order, so it changes to say where the mouse is.

The third gap is the in handle. The neighbouring test drags the middle waypoint's out handle and looks at what happens to the in handle, and nothing next to it drags an in handle. The gizmo distinguishes the two with `draggingOutHandle`, so a swapped field or sign on the in side could go unnoticed. I choose waypoints at columns 400, 550 and 700, which puts the middle one's automatic in handle at column 500, a third of the way back towards the first.

That layout also makes the numbers simple. The handle is at (1000, 0, 0), at distance 1000, where a pixel spans 2 world units. The first and last waypoints are at Y -200 and 400, one second on either side, so the seeded in handle is -(600 / 2) / 3, that is -100, and the out handle is 100. Moving from column 500 to column 475 is 25 pixels, or 50 units, so the in handle's Y becomes -150. That is well short of the previous waypoint, 300 units away, so no limit on the reach comes into play.

A further move up to row 230 gives the in handle a positive Z. The out handle must then keep its length of 100 and point exactly opposite, so the normalised dot product is -1. The gizmo probably treats both handles through the same code, and this expectation relies on that symmetry. I do not assert what happens when an in handle is pulled past its own waypoint or beyond the previous one. Those limits are a separate question, and I would check the gizmo's source before fixing them in a test.

The fourth gap is deletion during a drag. The path is keyed by frame and the gizmo remembers a frame number, so code that looked the frame up with `operator[]` would quietly recreate the deleted waypoint. I grab either the first waypoint at column 500 or its out handle at column 550, and delete it with `DeleteSnapshot(1)`, which counts from 1 and so removes frame 0. Then I move over the remaining waypoint at column 650 and up by 50 pixels.

While the button is held, the path must hold exactly one waypoint, and the one at frame 30 must still be at `PixelAt(650, 250)`. After the release both drag fields must be -1. I compare the location and not the whole snapshot, because automatic handles may legitimately be recomputed once a neighbour is gone. Keeping a second waypoint in the path matters too: the gizmo does nothing at all on an empty path, so deleting the only waypoint would test much less.

The last gap is in the refusal test. It moves twice within one drag and expects a single line, then goes on to the next case, which has a different message and starts after `ClearLines()`. A second drag refused for the same reason is not covered. With start (25000, 25000, 0), the first drag leaves `kDragOutsideWorldMessage` once. A new press at (500, 250) and a move to column 700 must make the list hold the same message twice, with the location still at the start. If the flag that remembers the refusal were not reset between drags, the list would keep one entry and the check would fail.

I considered calling the gizmo's public methods directly or setting its drag fields by hand. That would be shorter, but it would skip the input path that decides between a click and a held button, which is exactly what several of these cases depend on. Everything therefore goes through `ImGuiMouse`, and only the deletion goes to the path engine, as a console command or the settings window probably does it.

No existing expectation becomes weaker. The ImGui test still highlights the waypoint under the window, still starts a drag once the window is gone, and the refusal test keeps its two moves and its single line before the second drag begins. The opening comment lists the subjects covered, so it gains the deletion case. Nothing outside the tests has to change, since `PressRight` and `DeleteSnapshot` already exist.

@@ -1,5 +1,6 @@
 // The handle gizmo driven through real ImGui input: which click starts which drag, how drags
-// move waypoints and handles, the floor lock, and clicks that belong to an ImGui window.
+// move waypoints and handles, the floor lock, a waypoint deleted while it is dragged, and
+// clicks that belong to an ImGui window.
 
 #include <imgui.h>
 
@@ -73,6 +74,22 @@
     }
 }
 
+TEST_F(GizmoTest, OnlyALeftClickOnTheWaypointItselfStartsADrag) {
+    Put(30, PixelAt(500, 250));
+    mouse->Press(550, 200); // beside the waypoint, then moved over it with the button down
+    ExpectIdle();
+    mouse->MoveTo(500, 250);
+    ExpectIdle();
+    mouse->MoveTo(500, 200);
+    mouse->Release();
+
+    mouse->PressRight(500, 250);
+    ExpectIdle();
+    mouse->MoveTo(500, 200);
+    ExpectIdle();
+    EXPECT_EQ(Waypoint(30).location, PixelAt(500, 250));
+}
+
 // The canvas puts whatever is behind the camera (or on it) at pixel (0, 0).
 TEST_F(GizmoTest, WhatIsNotSeenCannotBePickedWhereItWouldProject) {
     const std::pair<Vector, Vector> cases[] = {// waypoint, custom out handle
@@ -112,6 +129,28 @@
         EXPECT_EQ(Waypoint(0).location, PixelAt(500, 250)); // the waypoint itself stays
         mouse->Release();
     }
+}
+
+// The in handle starts at (1000, 0, 0), where a pixel spans 2 world units.
+TEST_F(GizmoTest, AnInHandleFollowsTheMouseAndTurnsTheOutHandle) {
+    Put(0, PixelAt(400, 250));
+    Put(30, PixelAt(550, 250));
+    Put(60, PixelAt(700, 250));
+    mouse->Press(500, 250); // the middle waypoint's in handle
+    ASSERT_EQ(Gizmo().draggedHandleFrame, 30);
+    EXPECT_FALSE(Gizmo().draggingOutHandle);
+    EXPECT_NEAR(Waypoint(30).v3_bz_ctrl_in.Y, -100.0f, 1e-3f);
+    EXPECT_NEAR(Waypoint(30).v3_bz_ctrl_out.Y, 100.0f, 1e-3f);
+
+    mouse->MoveTo(475, 250); // 25 pixels towards the previous waypoint
+    EXPECT_NEAR(Waypoint(30).v3_bz_ctrl_in.Y, -150.0f, 1e-2f);
+
+    mouse->MoveTo(475, 230); // and up
+    const Vector out = Waypoint(30).v3_bz_ctrl_out, in = Waypoint(30).v3_bz_ctrl_in;
+    ASSERT_GT(in.Z, 1.0f);
+    EXPECT_NEAR(Math::Length(out), 100.0f, 1e-3f);
+    EXPECT_NEAR(Math::Dot(in, out) / (Math::Length(in) * Math::Length(out)), -1.0f, 1e-5f);
+    EXPECT_EQ(Waypoint(30).location, PixelAt(550, 250)); // the waypoint itself stays
 }
 
 TEST_F(GizmoTest, TheOtherHandleTurnsOppositeOnlyWhenTheDraggedOneHasALength) {
@@ -164,6 +203,29 @@
     ExpectIdle();
 }
 
+TEST_F(GizmoTest, ADragWhoseWaypointIsDeletedLeavesTheOtherWaypointAlone) {
+    const struct {
+        int mouseX;        // grabs the first waypoint, or its automatic out handle
+        int waypointFrame; // expected draggedWaypointFrame
+        int handleFrame;   // expected draggedHandleFrame
+    } cases[] = {{500, 0, -1}, {550, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mouseX);
+        Put(0, PixelAt(500, 250));
+        Put(30, PixelAt(650, 250));
+        mouse->Press(c.mouseX, 250);
+        ASSERT_EQ(Gizmo().draggedWaypointFrame, c.waypointFrame);
+        ASSERT_EQ(Gizmo().draggedHandleFrame, c.handleFrame);
+        Cam().DeleteSnapshot(1); // counted from 1: the waypoint at frame 0
+        mouse->MoveTo(650, 250); // over the waypoint that is left
+        mouse->MoveTo(650, 200);
+        EXPECT_EQ(Cam().snapshots->size(), 1u);
+        EXPECT_EQ(Waypoint(30).location, PixelAt(650, 250));
+        mouse->Release();
+        ExpectIdle();
+    }
+}
+
 TEST_F(GizmoTest, AMoveBeyondTheFloatRangeOrTheWorldIsRefusedOnceAndChangesNothing) {
     host.SetCamera({0, 0, 0}, {0, 8192, 0}, 90.0f); // looking along (1, 1, 0)
     // At 35355 units a pixel spans 70.7: 200 pixels right take y past 30000.
@@ -179,6 +241,11 @@
         EXPECT_EQ(Waypoint(30).location, start);
         EXPECT_EQ(host.Lines(), std::vector<std::string>{message});
         mouse->Release();
+        mouse->Press(500, 250); // a new drag says it again
+        mouse->MoveTo(700, 250);
+        EXPECT_EQ(Waypoint(30).location, start);
+        EXPECT_EQ(host.Lines(), (std::vector<std::string>{message, message}));
+        mouse->Release();
     }
 }
 
@@ -240,11 +307,14 @@
     mouse->Press(500, 250);
     ExpectIdle();
     EXPECT_EQ(CallsOf(CanvasCallKind::SetColor).at(0).color, kHovered); // still highlighted
-    mouse->Release();
 
     const auto window = std::move(mouse->windows);
     mouse->windows = nullptr;
-    mouse->MoveTo(500, 250); // the window is gone from this frame on
+    mouse->MoveTo(500, 240); // the window is gone, its click still held: no drag either
+    ExpectIdle();
+    EXPECT_EQ(Waypoint(30).location, PixelAt(500, 250));
+    mouse->Release();
+    mouse->MoveTo(500, 250); // back on the waypoint, no button down
     mouse->Press(500, 250);
     ASSERT_EQ(Gizmo().draggedWaypointFrame, 30);
     mouse->windows = window;
